When the room browser's filters leave no open room in the list, the rooms page shows the same short text as when nobody has opened a room, so a player cannot tell an empty lobby from filters that are too strict. When the filters drop part of the rooms, the page says nothing about it either.

The empty list should say that open rooms exist but do not fit the filters, state how many there are, and offer a way to switch the filters off on the spot. Whenever the list leaves some open rooms out, the page should show how many of the total are listed.

The empty state of the room list is driven by `EmptyRoomsText`. On every frame it walks the children of the list node, looks for one that is active and not about to be destroyed, and shows or hides a single label accordingly. The label's wording is fixed when the page is built: "Подходящих комнат пока нет. Создайте свою справа или измените фильтры." Nothing rewrites it afterwards.

The cause of the ambiguity is what the component is given. It receives two nodes, the list and the text, so all it can know is whether an item is present. An empty lobby and a lobby whose rooms all fail the filters look identical from there. The fixed sentence tries to cover both cases by suggesting two remedies at once, which leaves the player to guess which one applies.

The missing facts already exist in the program. `ListOfRooms` keeps the room lines of the last list it received in `rooms`, whether or not they pass the filters, and its `SORTING` flag says whether the filters are on. It is also the component on the list node itself, so handing it over instead of the bare node loses nothing: `node()` leads back to the same children.

I therefore let `EmptyRoomsText` take the browser, the text and a button for switching the filters off. When nothing is listed, the filters are on and `rooms` is not empty, the text names the number of open rooms and says that none of them suits the filters. In every other empty case it gets the present sentence, which moves unchanged into the constant `kNoRooms`, because the component now has to be able to write it back.

I considered comparing the number of open rooms with zero and ignoring `SORTING`. That is wrong when the filters are off but the browser still leaves a room out for some other reason, such as a stake above the player's coins. I still have to check whether that can happen, but the text must not blame filters that are off, and it must not offer to switch them off a second time. Testing the flag settles both points.

The wording matters for the same reason. "Ни одна из открытых комнат (5) не подходит под фильтры" states a result and does not claim to know which single filter refused a room. Putting the number in parentheses also avoids Russian plural agreement, so one sentence serves for 1, 2 and 5 rooms without any declension code.

The button calls `OFFSORT`, the same operation that the existing on/off control beside the filter button calls, so the caption of that control and the rebuilding of the list stay with the browser. `OFFSORT` is a toggle, however, and the button is hidden only at the next update of the component. A second click arriving before that update would switch the filters back on, so the handler calls it only while `SORTING` is set.

I make the button a child of the empty text. It then disappears with the text as soon as a room is listed, and its own flag only has to express whether the filters are responsible. The text is 200 units high and centred at 400, so it ends at 300. The button sits 170 below that centre with a height of 90, which puts its top edge at 275, clear of the text.

The partly filtered list needs a separate element, because the empty text is hidden there. A small `ListedCount` component writes "Показано 3 из 7" into a label while fewer rooms are listed than are open. It does not look at `SORTING`, since the sentence only compares two numbers and is true whatever the reason for leaving a room out. When every open room is listed, the label is hidden, so an unfiltered page looks as it does today.

Both components have to count the list's items by the same rule, so the loop moves into `listed_rooms`. It keeps the two existing conditions, `destroy_requested()` and `active_self()`. The first is important when the list is rebuilt: destroyed items stay among the children until the end of the frame, and counting them would briefly give too high a number. The present loop stops at the first match while the new one visits every child, which should be negligible for a list of rooms.

The count label goes into the row of the filter controls. The on/off control is centred at -430 and is 320 wide, so it ends at -270. A label centred at -40 with a width of 400 starts at -240 and does not touch it. I create it before the create-room and filter panels, so the open filter panel is drawn over it like the rest of that row. `ListedCount` sits on the view rather than on the label, because a component on an inactive node gets no updates and could never show the label again.

Take five open rooms, filters on, none of them suitable. Under the present lines the player reads "Подходящих комнат пока нет. Создайте свою справа или измените фильтры." Under the new ones the text is "Ни одна из открытых комнат (5) не подходит под фильтры. Измените или выключите их.", with the button "Выключить фильтры" below it and "Показано 0 из 5" in the controls' row. With seven open rooms of which three pass, the page today shows three items and no remark, and it will add "Показано 3 из 7". With no open room at all, the sentence is the present one even if the filters are on, the button is hidden, and so is the count.

Between the arrival of new room lines and the rebuilding of the list, `rooms` and the children may disagree for a moment. If fewer rooms are open than items are listed, the comparison `listed < open` is false and the count is simply hidden, with no subtraction that could wrap around. In the opposite case the number is corrected at the first update after the rebuild. Both components also compare a string before assigning it, so a settled page does not rewrite its labels.

A test should build the menu scene, give the browser rooms that its filters refuse, and step the engine. It should pin down the text with its number, the visible button and the count, then click the button and check that `SORTING` is false and the button is gone. A second case should have no rooms with the filters on and expect the present sentence without the button. A third should have a partly filtered list and expect the count alone. It is also worth clicking twice within one frame, to confirm that the filters stay off.

@@ -38,6 +38,7 @@
 constexpr Color kSortingOffColour{0.14f, 1, 0.17f, 1};
 constexpr Color kDarkInk{0.12f, 0.13f, 0.17f, 1};
 constexpr float kPageWidth = 1920;
+constexpr const char* kNoRooms = "Подходящих комнат пока нет. Создайте свою справа или измените фильтры.";
 
 // Under everything else on a page: a drag that starts on the page's free space moves the strip
 // with the finger, and snapping waits until the finger lifts (ScrollMainMenu.Scrrooll).
@@ -118,26 +119,51 @@
     }
 };
 
-// The room list's empty state: a short text while no room is listed.
+// How many rooms the list shows: its items that are neither hidden nor about to go.
+std::size_t listed_rooms(const Node& list)
+{
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < list.child_count(); ++i)
+        if (!list.child(i)->destroy_requested() && list.child(i)->active_self())
+            ++listed;
+    return listed;
+}
+
+// The room list's empty state: a short text while no room is listed. When rooms are open but the
+// filters are on and none suits them, the text says so and a button offers to turn the filters off.
 class EmptyRoomsText final : public platform::ComponentOf<EmptyRoomsText> {
 public:
-    EmptyRoomsText(Node& list, Node& text) : m_list(&list), m_text(&text) {}
+    EmptyRoomsText(ListOfRooms& browser, Node& text, Node& filters_off)
+        : m_browser(&browser), m_text(&text), m_filters_off(&filters_off)
+    {
+    }
     void update(float) override
     {
-        Node* list = m_list.get();
+        ListOfRooms* browser = m_browser.get();
         Node* text = m_text.get();
-        if (!list || !text)
+        Node* filters_off = m_filters_off.get();
+        if (!browser || !text || !filters_off)
             return;
-        bool any = false;
-        for (std::size_t i = 0; i < list->child_count() && !any; ++i)
-            any = !list->child(i)->destroy_requested() && list->child(i)->active_self();
-        if (text->active_self() == any)
-            text->set_active(!any);
+        bool none = listed_rooms(browser->node()) == 0;
+        if (text->active_self() != none)
+            text->set_active(none);
+        if (!none)
+            return;
+        bool filtered = browser->SORTING && !browser->rooms.empty();
+        if (filters_off->active_self() != filtered)
+            filters_off->set_active(filtered);
+        std::string wanted = kNoRooms;
+        if (filtered)
+            wanted = "Ни одна из открытых комнат (" + std::to_string(browser->rooms.size()) +
+                     ") не подходит под фильтры. Измените или выключите их.";
+        if (text->text()->text != wanted)
+            text->text()->text = wanted;
     }
 
 private:
-    platform::Ref<Node> m_list;
+    platform::Ref<ListOfRooms> m_browser;
     platform::Ref<Node> m_text;
+    platform::Ref<Node> m_filters_off;
 };
 
 Node& back_to_main(Node& page, ScrollMainMenu& strip)
@@ -226,6 +252,33 @@
 
 private:
     platform::Ref<Node> m_fill;
+};
+
+// How many of the open rooms are listed, shown while the list leaves some of them out.
+class ListedCount final : public platform::ComponentOf<ListedCount> {
+public:
+    ListedCount(ListOfRooms& browser, Node& text) : m_browser(&browser), m_text(&text) {}
+    void update(float) override
+    {
+        ListOfRooms* browser = m_browser.get();
+        Node* text = m_text.get();
+        if (!browser || !text)
+            return;
+        std::size_t open = browser->rooms.size();
+        std::size_t listed = listed_rooms(browser->node());
+        bool partial = listed < open;
+        if (text->active_self() != partial)
+            text->set_active(partial);
+        if (!partial)
+            return;
+        std::string wanted = "Показано " + std::to_string(listed) + " из " + std::to_string(open);
+        if (text->text()->text != wanted)
+            text->text()->text = wanted;
+    }
+
+private:
+    platform::Ref<ListOfRooms> m_browser;
+    platform::Ref<Node> m_text;
 };
 
 // A button whose first child is its selection marker, as the filter's rule buttons are read.
@@ -415,9 +468,15 @@
     rooms.item_template = &room_item_template(engine);
     rooms.space = 20;
     rooms.speed = 0.2f;
-    Node& none = label(view, "NoRooms", {0, 400}, {900, 200},
-                       "Подходящих комнат пока нет. Создайте свою справа или измените фильтры.", 40);
-    view.add_component<EmptyRoomsText>(list, none);
+    Node& none = label(view, "NoRooms", {0, 400}, {900, 200}, kNoRooms, 40);
+    Node& filters_off = button(none, "FiltersOff", {0, -170}, {460, 90}, "Выключить фильтры", "button", 36);
+    // OFFSORT toggles: a second click before the button hides must not turn the filters on again.
+    clicks(filters_off).on_click.add(call_on(rooms, [](ListOfRooms& r) {
+        if (r.SORTING)
+            r.OFFSORT();
+    }));
+    filters_off.set_active(false);
+    view.add_component<EmptyRoomsText>(rooms, none, filters_off);
 
     Node& filters_button = button(page, "FilterButton", {-760, 330}, {280, 80}, "Фильтры", "button", 36);
     clicks(filters_button).on_click.add(call_on(rooms, [](ListOfRooms& r) { r.OpenSet(); }));
@@ -429,6 +488,10 @@
     sorting_caption.set_color(kSortingOffColour);
     rooms.OFON = &sorting;
     rooms.FUCKOFF = &sorting_caption;
+    // The view carries the counter: the text itself is inactive while every open room is listed.
+    Node& count = label(page, "RoomsCount", {-40, 330}, {400, 70}, "", 34, platform::TextAlign::MiddleLeft);
+    count.set_active(false);
+    view.add_component<ListedCount>(rooms, count);
 
     // The create-room panel: three rule switches, the stake and the seats, the speed switch.
     Node& create = image(page, "CreatePanel", {560, -40}, {720, 860}, "panel");
